The startup benchmark can hang forever. If a started program stays alive without reporting ready, or reports ready and then never exits, the benchmark waits on it with no limit, which blocks an unattended run. When a start does fail, the message does not say why, and a failed warm-up of the bare dialog goes unnoticed. Each start should have a generous time limit, and a child that exceeds it should be killed and counted as a failure. A failed start, the warm-up included, should end the run with exit code 1 and a message naming the program and the reason.

StartOnce has two places where it can block without any bound. The first is the read loop, which calls read on the pipe until the marker ": ready\n" turns up or the output closes. The second is wait4 with options 0, which returns only when the child has exited. Both depend entirely on the child behaving well, and a benchmark exists partly to run builds that may not.

The read loop ends only through data or end of file. A program that deadlocks before its first window keeps the write end open and prints nothing, so read never returns. Closing the parent's copy of out[1] covers only a child that exits early. It does not help with one that stays alive.

The wait after the loop has the same weakness in two situations. A child may print the marker and then get stuck while shutting down, or it may close its output without the marker and carry on running. In either case StartOnce has left the loop and closed out[0], but wait4 keeps the benchmark there for as long as the child lives.

Failures are also nearly anonymous. A failed pipe, a failed spawn and an early exit all come back as a Run whose ok is false, and main prints one fixed sentence for the first start and another for the rounds. The second sentence covers both programs, so it does not even say which of them failed. The errno value from pipe, the return value of posix_spawn and the status from wait4 are all at hand and all discarded.

I want one limit per start, measured by the QElapsedTimer that already produces the figure. That timer begins before the spawn, so the limit covers process creation, the wait for the marker and the exit together. I choose 120 seconds. The first start makes the embedded database, and a loaded machine can be slow, so the limit has to be far above any plausible healthy start and serve only to catch a hang.

For the marker, I put poll in front of read and give it the time that is left. poll wakes as soon as output arrives, so the measured time does not pick up a polling interval. Making the descriptor non-blocking and sleeping between reads would add such an interval to the very number this program reports. When poll returns zero or less, the loop goes round and works out the remaining time again, which handles both expiry and an interrupted call.

For the exit, wait4 takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. That granularity is harmless because run.ms is already taken by then, and the only cost is a slightly later start of the next child. Once the limit is reached, the child gets SIGKILL and a blocking wait4 reaps it. I avoid waiting for end of file on the pipe instead, because a helper process could inherit the child's stdout and hold it open after the child itself is gone.

If wait4 returns -1, there is nothing left to reap, for instance because SIGCHLD is ignored in the environment the benchmark inherits. The present code would simply go on in that case, so the polling loop treats any non-zero result as the end of the child. Looping on the error until the limit would finish by sending a signal to a pid that may no longer belong to this child.

Run gets a text for the reason, and a small helper builds a failed Run from it. This also makes the struct's comment accurate. Today the comment says that every failure path returns a default Run, yet the path where the output closes early returns one with peakKb filled in. With the helper, a failed Run carries its reason and no figures.

Take a program that exits with code 3 before it prints anything. Now read returns 0, ok stays false, and on the first start main prints "bench_startup: the program did not report its first window". With the new code the line is "bench_startup: the program (first start) exited with code 3 before it reported ready". A crash by signal 6 reads "was ended by signal 6 before it reported ready". Both versions return 1 from main.

Now take a child that prints "baseline: ready" after 200 ms and never exits. Today ms is set to about 200, ok is true, and wait4 blocks indefinitely. In the new version the same 200 ms is recorded at first, but after 120 seconds the child is killed and the start fails with "reported ready but was still running after 120 s". I count it as a failure rather than keep the time, because a program that cannot quit is broken and repeating the wait in every round would hide that. A child that reports ready and then exits with a non-zero code still counts as a good start, since its status is ignored today as well.

The spawn failure path needs some tidying too. It currently returns while both ends of the pipe are open and the file actions are not destroyed. I keep the result of posix_spawn, destroy the actions and close out[1] whatever that result is, then close out[0] if the spawn failed. The extra call after the spawn runs in the parent while the child is still starting, so it should not matter to the measured time.

In main, the warm-up start of the baseline currently throws its result away. With a limit in place, a hanging baseline would cost 120 seconds there and then another 120 in the first round, so the warm-up should be checked as well. In each round I check the program's Run before starting the baseline, which lets the message name the right program and avoids a pointless start. The medians, the peaks and the alternating order of successful rounds stay as they are. I considered an environment variable for the limit, much as BENCH_RUNS overrides the run count in the shared timing helper, but a fixed generous value is enough here.

A check of this should use small stand-in programs. One exits without the marker, one sleeps without printing, one prints the marker and then sleeps, and one splits the marker over two writes. The first should give its exit code in the message. The two sleepers should end the run with exit code 1 shortly after the limit and leave no child behind. The last should still succeed, because text keeps collecting across reads. One limit remains: SIGKILL reaches only the child itself, so whether the program starts helper processes that would survive it still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a program as a child process and measures the time from spawn until its standard output
  * carries a line ending in ": ready", then reaps the child to read its peak resident memory from
  * the kernel. StartOnce runs one child with a fixed environment and a stdout pipe and returns one
- * Run. main makes one temporary home shared by every start, runs one first start alone, warms up
- * the baseline, then alternates seven starts of each program. It prints the medians side by side
- * and the largest peak of each.
+ * Run; a child that outlives the time limit is killed, and its start fails. main makes one
+ * temporary home shared by every start, runs one first start alone, warms up the baseline, then
+ * alternates seven starts of each program. It prints the medians side by side and the largest
+ * peak of each, or the reason why a start failed.
  */
 #include "bench/BenchUtil.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +36,11 @@
 
 namespace {
 
-// One start's figures; a default Run has ok false, and every failure path returns it.
+// The longest one start may take, from the spawn to the child's exit. It is far above any healthy
+// start, even on a busy machine, and only keeps a hanging child from blocking the benchmark.
+constexpr qint64 kStartLimitMs = 120 * 1000;
+
+// One start's figures; a failed start has ok false, no figures and the reason in failure.
 struct Run {
     // Milliseconds from just before the spawn to the read that first holds the ready marker.
     double ms = 0;
@@ -40,15 +48,48 @@
     // megabytes.
     long peakKb = 0;
     bool ok = false;
+    // Completes a sentence that begins with the program's name; empty when ok is true.
+    QByteArray failure;
 };
 
-// Returns a default Run when the pipe or the spawn fails, or when the child's output closes before
-// the marker is seen; otherwise ok is true and ms holds the time to the marker.
+Run Failed(const QByteArray& why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// How a reaped child ended, from its wait status.
+QByteArray DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Reaps the child and fills status and usage. Returns false when the child was still running at
+// the limit and had to be killed.
+bool Reap(pid_t pid, const QElapsedTimer& timer, int& status, rusage& usage)
+{
+    while (timer.elapsed() < kStartLimitMs) {
+        // Zero means still running; an error means that nothing is left to reap.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// Returns a failed Run when the pipe or the spawn fails, when the child's output closes before the
+// marker is seen, or when the child has not exited by the limit; otherwise ok is true and ms holds
+// the time to the marker.
 Run StartOnce(const QByteArray& program, const QByteArray& home)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return Failed("got no pipe for its output: " + QByteArray(std::strerror(errno)));
     // Only these variables reach the child. The home and every XDG directory point into the shared
     // temporary directory, so each start sees the settings and data the first start made; USER and
     // PATH pass through.
@@ -78,34 +119,58 @@
     // The timer starts before the spawn, so process creation is part of the figure.
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) != 0)
-        return {};
-    // Without closing the parent's write end, read would block forever when the child exits
-    // without printing the marker, instead of returning 0.
+    const int spawnError =
+        posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Without closing the parent's write end, the pipe would never report end of file when the
+    // child exits without printing the marker.
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return Failed("could not be started: " + QByteArray(std::strerror(spawnError)));
+    }
     Run run;
     QByteArray text;
     char buffer[256];
-    ssize_t n = 0;
     // Output is collected across reads because the marker can be split over two chunks; both
     // programs print a line of that form, e.g. "baseline: ready".
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (!run.ok) {
+        const qint64 left = kStartLimitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        pollfd output{out[0], POLLIN, 0};
+        // Out of time or interrupted by a signal; the check above tells which.
+        if (poll(&output, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, n);
         if (text.contains(": ready\n")) {
             run.ms = timer.nsecsElapsed() / 1e6;
             run.ok = true;
-            break;
         }
     }
     close(out[0]);
     int status = 0;
+    // Receives that child's figures, including its peak resident set.
     rusage usage{};
-    // Blocks until the child exits, then fills usage with that child's figures, including its peak
-    // resident set.
-    wait4(pid, &status, 0, &usage);
+    if (!Reap(pid, timer, status, usage)) {
+        const QByteArray what =
+            run.ok ? "reported ready but was still running after " : "did not report ready within ";
+        return Failed(what + QByteArray::number(kStartLimitMs / 1000) + " s");
+    }
+    if (!run.ok)
+        return Failed(DescribeEnd(status) + " before it reported ready");
     run.peakKb = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// Prints which start failed and why; returns the exit code for main.
+int ReportFailure(const char* which, const Run& run)
+{
+    std::fprintf(stderr, "bench_startup: %s %s\n", which, run.failure.constData());
+    return 1;
 }
 
 } // namespace
@@ -128,13 +193,13 @@
     // The first start runs alone and is reported apart, since it works on a fresh home that every
     // later start then reuses.
     const Run first = StartOnce(program, homePath);
-    if (!first.ok) {
-        std::fprintf(stderr, "bench_startup: the program did not report its first window\n");
-        return 1;
-    }
+    if (!first.ok)
+        return ReportFailure("the program (first start)", first);
     std::printf("first start (makes the embedded database): %.1f ms, peak %ld MB\n", first.ms,
                 first.peakKb / 1024);
-    StartOnce(baseline, homePath); // warm up
+    const Run warmUp = StartOnce(baseline, homePath);
+    if (!warmUp.ok)
+        return ReportFailure("the bare dialog (warm-up)", warmUp);
     std::vector<double> times;
     std::vector<double> bareTimes;
     long peak = 0;
@@ -143,11 +208,11 @@
     // touches both alike; any failed start ends the run with exit code 1.
     for (int i = 0; i < 7; ++i) {
         const Run run = StartOnce(program, homePath);
+        if (!run.ok)
+            return ReportFailure("the program", run);
         const Run bare = StartOnce(baseline, homePath);
-        if (!run.ok || !bare.ok) {
-            std::fprintf(stderr, "bench_startup: a start did not report its window\n");
-            return 1;
-        }
+        if (!bare.ok)
+            return ReportFailure("the bare dialog", bare);
         times.push_back(run.ms);
         bareTimes.push_back(bare.ms);
         // Memory is the largest of the seven rounds, not a median.
